Closing the hand-off while a sent call is still running goes wrong for its senders. A sender queued behind that call stays blocked until the call returns, although the hand-off promises that waiting callers give up at once. If the running call closes the hand-off and then waits for that worker, the program hangs on exit. A sender that notices the close just after its request was taken returns false while the main thread may still be using its context. Queued senders should return false promptly on closing, and a sender whose request was taken should wait for it to finish.

The slot holds one request at a time, and `RunOnMain` takes `c.senders`, a `std::mutex`, before it touches the slot. It holds that mutex through a `std::lock_guard` until it returns, so one sender owns the slot for the whole round trip and the others block in the lock. That is right while the program runs. The trouble starts when `Close` is called while the main thread is in the middle of a call.

`Close` sets `closed` and then tries to move the state from `kRequested` to `kCancelled`. That reaches one sender at most: the one whose request sits in the slot and has not been taken. If the request is already taken, the compare-exchange fails and no one is woken. Senders blocked on the mutex are not reached in either case, because nothing in `Close` touches `senders`.

Take worker A with a taken request and worker B waiting in the `lock_guard` constructor. A's call runs a modal loop, say, and something in it calls `Close`. Under the present lines B stays blocked until A's call returns and A releases the mutex. Only then does B see `closed` and return false. If the call waits for B to finish before it returns, the main thread waits for B, B waits for A's mutex, and A waits for the main thread. None of the three can go on.

The header says that on closing, a caller waiting now returns false at once, so that no thread waits on a program that is ending. The queued sender is exactly such a caller. I don't know how often a sent call ends up closing the hand-off, but the queue's shutdown is handled there on the main thread, so a sent message that leads to it is probably possible.

The second problem is in the check right after the request is published. `RunOnMain` stores `kRequested` and then loads `closed`; if that is true, it stores `kIdle` and returns false. The comment there considers a request that is withdrawn or was cancelled, but a third state is possible: the main thread may have taken the request between the store and the load, and the call it runs may be what closed the hand-off.

Suppose the sender is preempted right after the store. The main thread moves the state to `kTaken` and starts the call, and `Close` runs inside it. The sender resumes, reads `closed` as true, overwrites `kTaken` with `kIdle` and returns false. `OnMainThread` passes the address of a local as the context, so the running call now works on a stack frame that is gone. The false is wrong as well, because it is documented to mean that nothing ran.

For this race the withdrawal has to be conditional. The sender should move the state from `kRequested` to `kIdle` with a compare-exchange and return false only if that succeeds. When it fails, the main thread or `Close` got there first, and the sender goes on into the loop that waits for the outcome. That loop already has to deal with Done and Cancelled for every ordinary send, so it probably needs no change, but I should check that it reports true for the one and false for the other.

In the example, the compare-exchange then finds `kTaken`, leaves it alone, and the sender waits until the call is done. If `Close` had cancelled the request instead, the exchange finds `kCancelled` and the sender learns that from the same loop. In both failing cases there is no reason to post a wake event, so the wake-up decision belongs in the branch where the hand-off is still open.

For the queue, a `std::mutex` has no way to release a waiter without giving it the lock. A `std::timed_mutex` polled against `closed` would work, but it delays the answer by up to one poll interval and wakes queued threads for no reason. A condition variable with a busy flag is clean, but it takes its own mutex twice per send and adds a notify, in a path whose comments care about the cost of each round trip.

The file already has `FutexWait` and `FutexWake`, so a small futex lock fits better. Its word is free, held, crowded or shut. The uncontended path is one compare-exchange to enter and normally one to leave, with no system call. A sender that must wait marks the word crowded, so the holder knows it has to wake someone when it leaves. A sender that gets the slot after waiting also takes it as crowded, since others may still be asleep.

Shutting has to change the word itself. If `Close` only set `closed` and woke the waiters, a sender that had looked at the flag but not yet gone to sleep would miss the wake-up and sleep on. With the word set to shut, its wait returns at once, because the value no longer matches. Every other transition is a compare-exchange from free, held or crowded, so nothing can turn shut back into free. In particular, a holder that leaves after closing must not reopen the queue.

With this, B in the first example finds the word shut, returns false while A's call is still running, and the thread can be joined. A keeps waiting, and that is deliberate: its context is in use until the call returns, so releasing it early would bring back the second problem. A call that waits for its own sender therefore still blocks, and the comment at the top should say that a taken request runs to its end.

Leaving should wake one sender and not all of them, since only one can get the slot and the others would go straight back to sleep. `FutexWake` always wakes everyone today, so it gets a count that defaults to `INT_MAX`, and existing calls keep their meaning. `RunOnMain` has several returns, so the slot is best held by a small scoped object that remembers whether it got in. The check of `closed` after entering stays useful, because `Close` sets the flag a moment before it shuts the queue.

A test should send one call that blocks on the main thread, start a second sender, call `Close` from inside the first call and join the second thread there. The second send must return false without running, and the first must return true once its call ends. The withdrawal race is hard to hit on demand, but repeating a call that closes the hand-off, in a fresh process each time, and checking that a true result always goes with a finished call would at least exercise it. Several workers sending in parallel should also be tested, to show that calls still run one at a time and that no sleeping sender is forgotten.

@@ -2,7 +2,9 @@
 //
 // One slot holds the request. A sender fills it and marks it Requested; the
 // main thread takes it, runs it and marks it Done; the sender, who has been
-// waiting, empties it. Senders queue for the slot on a mutex.
+// waiting, empties it. Senders queue for the slot; Close sends the queued ones
+// away. A request that is already Taken runs to its end, and its sender waits
+// for that even when the hand-off closes meanwhile.
 //
 //   sender:  Idle -> Requested ............................ Done -> Idle
 //   main:                      Requested -> Taken -> (call) -> Done
@@ -46,7 +48,6 @@
 #include <climits>
 #include <ctime>
 #include <linux/futex.h>
-#include <mutex>
 #include <optional>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -89,10 +90,82 @@
             nullptr, 0);
 }
 
-void FutexWake(std::atomic<int>& word)
-{
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-}
+// Wakes up to count of the threads that sleep on word.
+void FutexWake(std::atomic<int>& word, int count = INT_MAX)
+{
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+// The senders' queue for the slot: a mutex that Close can shut. A plain mutex
+// would keep a queued sender until the call in the slot returns, and that
+// call may have closed the hand-off and be waiting for the queued thread.
+class SenderQueue {
+public:
+    // Waits for the slot and returns true once the caller holds it; false
+    // when the queue is shut, whether before or during the wait.
+    bool Enter()
+    {
+        int seen = kFree;
+        if (word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
+            return true;
+        while (seen != kShut) {
+            if (seen == kFree) {
+                // Others may still be asleep, so the slot is taken as
+                // crowded: leaving it then wakes the next one.
+                if (word.compare_exchange_weak(seen, kCrowded, std::memory_order_acquire))
+                    return true;
+                continue;
+            }
+            // The holder must know that it has someone to wake.
+            if (seen == kHeld && !word.compare_exchange_weak(seen, kCrowded, std::memory_order_relaxed))
+                continue;
+            FutexWait(word, kCrowded);
+            seen = word.load(std::memory_order_relaxed);
+        }
+        return false;
+    }
+
+    // Gives the slot to the next sender; a shut queue stays shut.
+    void Leave()
+    {
+        int seen = word.load(std::memory_order_relaxed);
+        while (seen != kShut
+               && !word.compare_exchange_weak(seen, kFree, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+        if (seen == kCrowded)
+            FutexWake(word, 1);
+    }
+
+    // Sends every queued sender away, and every later one. The word itself
+    // changes, so a sender just about to sleep does not miss it.
+    void Shut()
+    {
+        word.store(kShut, std::memory_order_seq_cst);
+        FutexWake(word);
+    }
+
+private:
+    enum : int { kFree, kHeld, kCrowded, kShut };
+    std::atomic<int> word{kFree};
+};
+
+// A sender's hold on the slot, if it got one, for the length of a scope.
+class SlotLock {
+public:
+    explicit SlotLock(SenderQueue& senders) : queue(senders), held(senders.Enter()) {}
+    ~SlotLock()
+    {
+        if (held)
+            queue.Leave();
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+    explicit operator bool() const { return held; }
+
+private:
+    SenderQueue& queue;
+    const bool held;
+};
 
 void Serve();
 
@@ -116,7 +189,7 @@
 };
 
 struct Channel {
-    std::mutex senders;
+    SenderQueue senders;
     alignas(64) std::atomic<int> state{kIdle};
     void (*call)(void*) = nullptr;
     void* context = nullptr;
@@ -261,21 +334,24 @@
     Channel& c = C();
     if (const auto gate = senderGate.load(std::memory_order_acquire))
         gate();
-    std::lock_guard lock(c.senders);
-    if (c.closed.load())
+    const SlotLock lock(c.senders);
+    if (!lock || c.closed.load())
         return false;
     c.call = call;
     c.context = context;
     c.state.store(kRequested, std::memory_order_seq_cst);
     if (c.closed.load(std::memory_order_seq_cst)) {
-        // Closed meanwhile: the request is withdrawn (or was cancelled).
-        c.state.store(kIdle);
-        return false;
-    }
-    if (!c.listening.load(std::memory_order_seq_cst))
+        // Closed meanwhile: the request is withdrawn, unless the main thread
+        // took it first. Then the call may be using context right now, so
+        // its end is awaited below, as is the word of a cancelled request.
+        int expected = kRequested;
+        if (c.state.compare_exchange_strong(expected, kIdle))
+            return false;
+    } else if (!c.listening.load(std::memory_order_seq_cst)) {
         Wake();
-    else if (c.mainSleeping.load(std::memory_order_seq_cst))
+    } else if (c.mainSleeping.load(std::memory_order_seq_cst)) {
         FutexWake(c.state);
+    }
 
     const Clock::time_point sent = Clock::now();
     for (;;) {
@@ -298,6 +374,8 @@
 {
     Channel& c = C();
     c.closed.store(true, std::memory_order_seq_cst);
+    // The queued senders go now, even while a call is still running.
+    c.senders.Shut();
     int expected = kRequested;
     if (c.state.compare_exchange_strong(expected, kCancelled))
         FutexWake(c.state);
